When the boot-log cut fails, the failure is written to the error log, and the same call then deletes that error log and clears the last error entry. The owner finds a reset or uncut boot log and no explanation beside it. After a failed cut, the error log and its last entry should stay as they are, older entries included, until a later cut succeeds. The verbose logs should still be deleted, because that frees space on a full card. A cut that fails while moving its result into place should also not leave its temporary file behind.

The problem sits between `cut_log` and `truncate_blocklog`. `cut_log` answers with a `bool`: false when there is no regular file or `first_kept` picks no line, and true in every other case that returns. Both catch handlers call `attach_exception()` and then fall through to the same `return true`. A cut that worked and a cut that broke therefore look identical to the caller.

`truncate_blocklog` reads that true as "the block was kept, now clean up". It deletes `dateiname_errorlog()`, sets `last_programmerrorlog_entry` to an empty string and deletes the verbose logs. `attach_exception` records into the error log, the verbose log and the journal, so the first two copies of the record vanish moments after they are written. The web command that cuts the boot log goes through this function, so somebody who triggers the cut from the front end and gets a reset log has only the journal left to explain it.

Take a cut whose move into place fails, so that `moved.rc` is 5. The `Error` lands in the `catch (...)` handler, which records it and resets the boot log, and `cut_log` returns true. `truncate_blocklog` then deletes the error log holding the "Verschieben von ... fehlgeschlagen" message and empties the last entry. With the new lines the handler returns `CutOutcome::failed`, the error log keeps that message, and `last_programmerrorlog_entry` still holds it.

The second example is a full card, where writing the shortened copy fails with ENOSPC. The `std::system_error` handler records the failure and skips the reset, so the boot log stays whole. Today the result is still true, and the error log goes although nothing was cut. With the new lines the outcome is again `failed` and the error log is left alone. The record itself may not fit on the full card either, but the last entry in memory should still carry it, and it is no longer wiped.

I want three outcomes rather than a second boolean, because there really are three: the log was left untouched, it was cut, or the cut failed. Returning false for a failure would be the smallest change, but it would merge the failure with "no block to keep", and `truncate_blocklog` returns early there without touching any other log. A small `enum class` beside `cut_log` in the unnamed namespace states the cases by name and stays private to this file. `truncate_log` can go on ignoring the result, since it has nothing to do after the cut.

That early return matters because of the verbose logs. They are probably the largest files involved, and deleting them is what gives a full card some room. If a failed cut left them in place, a user with a full card could repeat the command without ever gaining space. So I keep deleting them after both a successful and a failed cut, and only the error log and its last entry depend on success. The verbose copy of the failure is lost that way, which I accept because the error log and the journal both carry the same failure.

I also considered deleting the error log first and cutting afterwards, so that a failure would be recorded into a fresh file. That changes the order for the normal case and throws away older errors before it is known whether there is any block to keep. Deciding after the cut is simpler and leaves the successful path exactly as it runs now. The price is that older error entries also survive a failed cut. That seems right to me, since they may help explain it, and the next successful cut removes them together with the new one.

A failed cut has one more loose end. When `os_replace_file` reports a non-zero `rc`, the code throws at once, and the temporary probably still lies beside the log. Nothing in that branch removes it. I call `delete_file(tmp)` before the throw. The error text is built from `moved.err`, which the deletion does not touch, so the message stays the same.

Locking does not change. `cut_log` still holds the file's lock for its whole body, and `truncate_blocklog` still takes `verbose_log_lock` only after `cut_log` has returned. The handlers now return from inside the catch blocks, which is harmless because `attach_exception()` and the reset have already run by then. If the reset itself throws, the exception leaves `cut_log` as before and `truncate_blocklog` deletes nothing. The end of the process still passes through `rethrow_if_process_ended()` first.

Tests should pin down the failing paths of `truncate_blocklog`. With a write that fails for lack of space, the boot log stays whole, the error log's older lines remain, `last_programmerrorlog_entry` is not empty and the verbose logs are gone. With a failed move, the boot log is reset, the error log names the failure and no temporary remains. A successful cut must still delete the error log and empty the last entry, and a log without the separator must still leave all the others in place.

@@ -259,6 +259,7 @@
   // `os_replace_file` puts aside instead.
   const CommandResult moved = os_replace_file(tmp, file);
   if (moved.rc != 0) {
+    delete_file(tmp);
     throw Error("Verschieben von " + tmp + " nach " + file + " fehlgeschlagen: " + moved.err);
   }
 }
@@ -582,16 +583,24 @@
 
 namespace {
 
+// How a call of `cut_log` ended.
+enum class CutOutcome {
+  untouched,  // no regular file at the name, or no line picked: nothing was done
+  cut,        // the log now begins with the picked line
+  failed,     // recorded by `attach_exception`; the log was reset or, for lack of space, left whole
+};
+
 // Rewrites a log under its lock from the line that `first_kept` picks. A log that does not exist,
-// or that `first_kept` keeps whole (none), stays as it is: false. A failed cut is recorded and
-// resets the log, except for lack of space: then the log stays whole.
-bool cut_log(const std::string& file,
-             const std::function<std::optional<std::size_t>(const std::vector<std::string>&)>& first_kept) {
+// or that `first_kept` keeps whole (none), stays as it is. A failed cut is recorded and resets the
+// log, except for lack of space: then the log stays whole. The caller must tell a failed cut from
+// a done one: the error log then holds the record of the failure.
+CutOutcome cut_log(const std::string& file,
+                   const std::function<std::optional<std::size_t>(const std::vector<std::string>&)>& first_kept) {
   std::lock_guard lock(file_lock(file));
   // A link at the log's name stays as it is: a cut would put a file in its place.
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
+    return CutOutcome::untouched;
   }
   try {
     // Before the read: a folder planted at the temporary's name goes aside with a boot-log line,
@@ -600,7 +609,7 @@
     const std::vector<std::string> all = split_lines(read_file(file));
     const std::optional<std::size_t> first = first_kept(all);
     if (!first) {
-      return false;
+      return CutOutcome::untouched;
     }
     replace_with_lines(file, all, *first);
   } catch (const std::system_error& e) {
@@ -608,12 +617,14 @@
     if (!for_lack_of_space(e.code().value())) {
       reset_after_failed_cut(file);
     }
+    return CutOutcome::failed;
   } catch (...) {
     rethrow_if_process_ended();
     attach_exception();
     reset_after_failed_cut(file);
-  }
-  return true;
+    return CutOutcome::failed;
+  }
+  return CutOutcome::cut;
 }
 
 }  // namespace
@@ -634,19 +645,24 @@
 
 void truncate_blocklog(const std::string& file, std::string_view separator) {
   try {
-    const bool cut = cut_log(file, [separator](const std::vector<std::string>& all) -> std::optional<std::size_t> {
+    const auto last_block = [separator](const std::vector<std::string>& all) -> std::optional<std::size_t> {
       for (std::size_t i = all.size(); i-- > 0;) {
         if (all[i].find(separator) != std::string_view::npos) {
           return i;
         }
       }
       return std::nullopt;
-    });
-    if (!cut) {
+    };
+    const CutOutcome outcome = cut_log(file, last_block);
+    if (outcome == CutOutcome::untouched) {
       return;  // no block to keep: the other logs stay too
     }
-    delete_file(dateiname_errorlog());
-    last_programmerrorlog_entry.set("");
+    // A failed cut has just been recorded in the error log: the record stays until a cut succeeds.
+    if (outcome == CutOutcome::cut) {
+      delete_file(dateiname_errorlog());
+      last_programmerrorlog_entry.set("");
+    }
+    // After a failed cut too: on a full card this makes room for the next one.
     std::lock_guard verbose(verbose_log_lock);
     delete_all_logfiles(dateiname_verboselog());
   } catch (...) {
